The tests for a half pair delete one of the two authority files and always leave the other exactly as it was made. They do not show that a remaining file with unusable contents, or one that is read-only, still gives way to a new root with the right file modes. Likewise, after a write that stops between the two files, they check recovery but not a second load while the cause persists, nor that the recovered root is kept afterwards. Please cover these cases, since a damaged or interrupted data folder should recover without help.

AHalfPairIsReplacedByANewRoot runs its body twice, once with kKeyFile lost and once with kCertFile lost. In both rounds the file that stays behind is the intact one that CA::LoadOrCreate wrote a moment earlier. The test therefore proves that an intact remaining half is not reused, but it says nothing about a remaining half that is itself in poor condition. A folder that has lost one file may well hold a damaged second one, so this is a realistic state to cover.

The header documents the rule that I want to pin down: when either file is missing, LoadOrCreate makes a new root and writes both. That sentence has no condition on the contents of the other file. An implementation that parsed the certificate before it noticed the missing key would break the rule, and the present loop would not catch it, because its remaining certificate always parses.

Take a folder whose key is gone and whose certificate file holds "neither PEM nor sealed" and a line end. Under the present lines this input never occurs: the two rounds only see an intact certificate or an intact sealed key. Under the new lines the load has to succeed with a fingerprint different from that of the old root, and it must not return ErrNotPEM, whose text is "tlsca: local-ca.crt is not PEM". That error belongs to a complete pair.

The second state is a remaining file with the single permission bit fs::perms::owner_read, which is mode 0400. The load should replace the file and not write into it, so a read-only half must not stop it. The old bits must not carry over either: the new certificate has to be 0644 and the new key 0600. I assert both modes in every round and not just in the read-only ones, because they should hold whatever was there before. An octal 0400 on either file afterwards would show that the old file is still in place.

I express this as a table with one row per combination: the lost file, the file that is left, and a function that alters the latter. That gives three states for each of the two halves, so six rounds in place of two. A second loop nested around the existing one would give the same coverage, but it would re-indent the whole body for no gain. A separate test for damaged halves would have to repeat the checks on the fingerprint, the file contents and the second load, which the present body already makes and which should apply to the new rows too.

Two rows leave the remaining half as it is, so the present checks keep their full strength. The trace used to print just the name of the lost file. It now prints the row's name, which says which file is missing and what condition the other one is in, so a failure points to one combination.

The order inside the body matters a little. The old authority is held in memory before anything is removed or altered, so its fingerprint stays available for the comparison even when the certificate on disk no longer parses. The alteration comes after the removal and before the load, so the load sees exactly the state that the row describes. The final load in the body still proves that the two new files belong together.

The other gap is at the end of AWriteCutShortBetweenTheTwoFilesLeavesNoMismatchedPair. After the stopped load the key file exists and the certificate does not, and then the obstacle is removed at once. In practice the cause of such a stop may outlast one restart, so a second load can meet the lone key while the obstacle is still there. I want that load to fail with the same message as the first and again leave no certificate. The sealed key on disk should also differ from the one before, which shows that the second attempt began afresh and did not build on the leftover key. If the key is sealed with a random nonce, as is probably the case, the texts differ even apart from the new key inside them.

Once the obstacle is gone, the test currently checks that the fresh root differs from the old one and stops there. A load that made yet another root on each start would pass that check, although every device would then have to trust a new authority each time. One more load whose fingerprint must equal that of fresh closes this, and it also shows that the recovered pair reached the disk as a matching one.

The program needs no change for any of this, since the expectations follow from the documented rule and from what the neighbouring checks already require. The summary at the top of the file should mention the wider coverage, because it lists what the tests pin down. The helpers are already in use here, and std::filesystem provides the permission call, so no further include is needed.

@@ -3,8 +3,9 @@
  * sealed private key. The tests create a pair in a temporary folder, often alter the files, load
  * again, and compare fingerprints, file contents or error messages. Together they pin down three
  * outcomes: a good pair is loaded as it is, a complete but unusable pair is refused and left
- * untouched, and a half pair gives way to a new root. They also cover file modes, leftover part
- * files and a write that stops between the two files.
+ * untouched, and a half pair gives way to a new root, whatever the state of the half that is left.
+ * They also cover file modes, leftover part files and a write that stops between the two files,
+ * once or twice in a row.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -340,19 +341,40 @@
 }
 
 TEST_F(CATest, AHalfPairIsReplacedByANewRoot) {
+  struct Case {
+    const char* name;
+    std::string_view lost, left;
+    std::function<void(const fs::path& file)> alter;  // applied to the half that is left
+  };
+  const auto keep = [](const fs::path&) {};
+  const auto garble = [](const fs::path& file) { testutil::WriteFile(file, "neither PEM nor sealed\n"); };
+  const auto make_read_only = [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); };
   // Either half may be the lost one: a certificate without its key and a key without its
-  // certificate are treated alike.
-  for (std::string_view lost : {kKeyFile, kCertFile}) {
-    SCOPED_TRACE(lost);
+  // certificate are treated alike. The state of the other half must not matter, since nothing of
+  // it goes into the new root.
+  const std::vector<Case> cases = {
+      {"key lost, certificate intact", kKeyFile, kCertFile, keep},
+      {"key lost, certificate unusable", kKeyFile, kCertFile, garble},
+      {"key lost, certificate read-only", kKeyFile, kCertFile, make_read_only},
+      {"certificate lost, key intact", kCertFile, kKeyFile, keep},
+      {"certificate lost, key unusable", kCertFile, kKeyFile, garble},
+      {"certificate lost, key read-only", kCertFile, kKeyFile, make_read_only},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     std::shared_ptr<CA> old = CA::LoadOrCreate(dir.path(), &ring_, kProduct).value();
-    fs::remove(dir / std::string(lost));
+    fs::remove(dir / std::string(c.lost));
+    c.alter(dir / std::string(c.left));
 
     Result<std::shared_ptr<CA>> fresh = CA::LoadOrCreate(dir.path(), &ring_, kProduct);
     ASSERT_TRUE(fresh) << fresh.error().Message();
     // A different fingerprint shows that the surviving half was not reused for the new root.
     EXPECT_NE((*fresh)->Fingerprint(), old->Fingerprint());
     EXPECT_EQ(testutil::ReadFile(dir / std::string(kCertFile)), (*fresh)->CertPEM());
+    // Both files are made anew, so the old half passes on neither its contents nor its mode.
+    EXPECT_EQ(testutil::ModeOf(dir / std::string(kCertFile)), 0644u);
+    EXPECT_EQ(testutil::ModeOf(dir / std::string(kKeyFile)), 0600u);
     // Loading once more proves that both new files reached the disk and belong together; a
     // leftover old half would give a mismatch or yet another root.
     Result<std::shared_ptr<CA>> again = CA::LoadOrCreate(dir.path(), &ring_, kProduct);
@@ -412,11 +434,25 @@
   EXPECT_TRUE(fs::exists(dir_ / std::string(kKeyFile)));
   EXPECT_FALSE(fs::exists(dir_ / std::string(kCertFile))) << "the old certificate does not belong to the new key";
 
+  // A restart while the obstacle is still there meets the lone key and stops at the same point.
+  // The sealed text changes, which shows that the attempt began afresh and did not build on the
+  // key left by the first one.
+  const std::string lone_key = Read(kKeyFile);
+  Result<std::shared_ptr<CA>> failed_again = CA::LoadOrCreate(dir_.path(), &ring_, kProduct);
+  ASSERT_FALSE(failed_again);
+  EXPECT_EQ(failed_again.error().Message(), failed.error().Message());
+  EXPECT_NE(Read(kKeyFile), lone_key);
+  EXPECT_FALSE(fs::exists(dir_ / std::string(kCertFile)));
+
   fs::remove(obstacle);
   // With the obstacle gone the load recovers without help and makes a new root.
   std::shared_ptr<CA> fresh = MustLoad();
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->Fingerprint(), old->Fingerprint());
+  // The recovered root is there to stay: the next load takes it from the disk.
+  std::shared_ptr<CA> again = MustLoad();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Fingerprint(), fresh->Fingerprint());
 }
 
 TEST_F(CATest, FilesThatCannotBeReadOrWrittenFailTheLoad) {
